When a test of the new-project calculation suite fails, its output rarely says why. If a project cannot be made from the defaults, the program tells the user the reason, but the test reports only a false result. If a calculation raises an error, nothing says which case or which unit set was being calculated. An unexpected message to the user is reported without its content. The failure output should give these facts, and the comparisons of two sets of readings should say which is which. What the tests check, and when they fail, must stay as it is.

The suite exercises a path whose failures are explained to a user and not to the caller. InitProjectFromDefaults returns only a bool; when it fails, it shows an OK box with the reason and leaves the project without a new case. The fixture's prompts object stands in for the dialogs, and the first test already reads its messages member. Both checks of that bool, the EXPECT_TRUE in calculatedNewProject and the ASSERT_TRUE in the copy test, ignore those messages, so the reason for a failure is probably recorded but does not reach the test output.

Take an element product of the defaults that the configuration lacks. Today the check in calculatedNewProject reports that InitProjectFromDefaults(project, true, true) is false where true is expected. The helper then goes on to integration::calculate for case 1, which does not exist, and Item(1) raises error 9. The reader gets a false and a subscript error, and neither mentions an element. With the recorded messages attached to the check, the same failure also carries the text about the element that is not found in the configuration.

The second gap is in the calculations. The copy test calculates case 1 and then case 2 in consecutive statements, and an error from either leaves the test body in the same way. If case 2 raises an error because the copy is defective, the output does not say that case 1 went through. I want one place in the fixture that runs the calculation, reports the case number and the messages when an error passes through, and rethrows it. For case 2 the output then contains "the calculation of case 2 raised an error" ahead of the framework's own report of the exception.

SCOPED_TRACE alone does not solve this. Its text is attached to failures recorded while the trace object is alive, and an exception that leaves the test body destroys that object before the framework records it. A failure recorded inside the catch block avoids the problem, because the traces of the calling functions are still in place there. That is why I combine the two: calculatedNewProject opens a trace with the unit set, and the catch block records its failure underneath it. In the metric test, which makes one project per unit set, this shows which of the two failed.

The rethrow has to stay. If the error were swallowed, the tests would go on to read a case that was not calculated and would add misleading failures. For the same reason I keep ASSERT_TRUE in the copy test, where CopyCase needs the first case. The helper returns a project, so a fatal assertion cannot be used in it, and its EXPECT_TRUE stays as well. The consequence is that a failed creation there prints the messages twice, once from the check and once from the calculation of the missing case. I accept that, since it happens only in a run that has already failed.

For the text I use ::testing::PrintToString on prompts.messages, because it accepts any container and I do not have to assume the element type. The leading :: is necessary, since inside drev::rules the plain name testing means drev::rules::testing, which the using-declaration for CaseTest relies on. If the elements are a plain struct without a printer, the output is a byte dump and less readable, so that still has to be checked. An empty list prints as {}, which is itself useful: it says that the program gave no reason.

The remaining checks need less. EXPECT_TRUE(prompts.messages.empty()) gets the messages appended, because an unexpected one is exactly what the reader wants to see. The two calls of expectSameReadings take two sets of readings without saying what they are, so a trace names the first and the second: gpm and psig against m3/h and bar, and the source case against its copy. The soundness check of the copy gets its own trace, and the comparison sits in a block so that its trace does not spill over into that check.

All tolerances, expected values and conditions stay as they are, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. No additional test case is needed for this. What is worth trying by hand is a wrong case number in the copy test, to see that the number and the messages come out before the error. The file uses std::string by name from now on, so it should include <string> itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "drev/test/case_test_support.h"
 #include "drev/rules/defaults/case_defaults.h"
@@ -18,11 +19,29 @@
 
 class NewProjectCalculationTest : public CaseTest {
 protected:
+    // What the program told the user so far, for the text of a failure: a routine that
+    // fails often gives its reason only there.
+    std::string shownToUser() const {
+        return "shown to the user: " + ::testing::PrintToString(prompts.messages);
+    }
+
+    // The calculate command on one case. An error still ends the test; the failure recorded
+    // before it says which case was calculated, within the traces of the caller.
+    void calculateCase(const std::shared_ptr<cDREVProject>& project, std::int16_t caseNumber) {
+        try {
+            integration::calculate(project, caseNumber, host);
+        } catch (...) {
+            ADD_FAILURE() << "the calculation of case " << caseNumber << " raised an error; " << shownToUser();
+            throw;
+        }
+    }
+
     std::shared_ptr<cDREVProject> calculatedNewProject(std::int16_t unitSet) {
+        SCOPED_TRACE("new project in unit set " + std::to_string(unitSet));
         rules::state().UnitIndex = unitSet;
         auto project = std::make_shared<cDREVProject>();
-        EXPECT_TRUE(InitProjectFromDefaults(project, true, true));
-        integration::calculate(project, 1, host);
+        EXPECT_TRUE(InitProjectFromDefaults(project, true, true)) << shownToUser();
+        calculateCase(project, 1);
         return project;
     }
 };
@@ -37,7 +56,7 @@
     EXPECT_NEAR(pass->permeate_stream()->Flow()->Value(), 0.2, 0.2 * 1e-4);
     EXPECT_NEAR(pass->feed_stream()->Flow()->Value(), 0.2 * 100 / 15, 1e-9);
     EXPECT_GT(integration::feedPressurePsig(*system), 0);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << shownToUser();
 }
 
 TEST_F(NewProjectCalculationTest, MetricNewProjectCalculatesTheSamePlant) {
@@ -45,25 +64,30 @@
     // plant in either unit set.
     const auto gpm = integration::readings(*integration::systemOf(*calculatedNewProject(storage::usGpmPsig)));
     const auto metric = integration::readings(*integration::systemOf(*calculatedNewProject(storage::usM3hBar)));
+    SCOPED_TRACE("first readings: project in gpm and psig; second: project in m3/h and bar");
     integration::expectSameReadings(gpm, metric, 1e-6, 1e-9);
 }
 
 TEST_F(NewProjectCalculationTest, CopiedDefaultCaseCalculatesLikeItsSource) {
     auto project = std::make_shared<cDREVProject>();
-    ASSERT_TRUE(InitProjectFromDefaults(project, true, true));
+    ASSERT_TRUE(InitProjectFromDefaults(project, true, true)) << shownToUser();
     auto copy = std::make_shared<cDREVProjItem>();
     storage::CopyCase(project->Proj_Cases()->Item(1), copy);
     copy->ItemNum(2);
     project->Proj_Cases()->Add(copy);
 
-    integration::calculate(project, 1, host);
-    integration::calculate(project, 2, host);
+    calculateCase(project, 1);
+    calculateCase(project, 2);
     const auto original = integration::readings(*project->Proj_Cases()->Item(1)->System());
     const auto copied = integration::readings(*copy->System());
     // The copied pass derives its feed as permeate / recovery (one unit in the last place
     // from the source's 100 × 0.2 / 15), and the pass pump closes on its set point within
     // 0.01 %: the two results agree within that tolerance.
-    integration::expectSameReadings(original, copied, 2e-4, 1e-9);
+    {
+        SCOPED_TRACE("first readings: case 1, the source; second: case 2, its copy");
+        integration::expectSameReadings(original, copied, 2e-4, 1e-9);
+    }
+    SCOPED_TRACE("soundness of case 2, the copy");
     integration::expectSoundCalculation(*copy->System());
 }
 
